The hand-built image ID case for Targa reading ends right after the header, so a reader that ignored the ID length would be refused with the same status. Tests should show that the ID is really skipped: raw grey, run-length and colour-mapped files carrying an ID should read to the right pixels, and a file that ends after its ID should be refused as a short read.

The `withId` file announces an image ID of 20 bytes and then stops, so it is 18 bytes long and holds neither ID nor pixels. It is a 1 x 1 grey image, which needs one pixel byte. A correct reader skips the ID, finds no data and reports `CODEC_SHORT_READ`. A reader that never looks at the ID length looks for the pixel directly after the header, also finds no data and reports the same status. The case therefore proves that a truncated file is refused, but it says nothing about the ID being skipped.

The refusal becomes meaningful once the 20 ID bytes are present and the pixel is still missing. `idOnly` is `withId` extended to 38 bytes with 0xEE. A reader that skips the ID stands at the end of the file and has to report a short read. A reader that ignores the length takes the first 0xEE as the pixel and returns an image, so the case fails. I keep `withId` beside it, because an ID that is itself missing is a different kind of truncation.

A refusal alone does not show that reading resumes at the right byte, so I also want files that succeed. What follows the ID depends on the image type: the pixels in a raw file, the packets in a run-length file and the colour map in a mapped file. I build one file of each kind with the same three grey levels, 50, 100 and 150, so that a single expected result serves all three. If the raw file with a one-byte ID were read without the skip, its pixels would be 238, 50 and 100. In the mapped file the same mistake would shift the map entries, and in the run-length file 0xEE would be taken for a repeat packet.

For the ID length I use 1 and 255. One byte is the smallest shift that can go wrong, and 255 is the largest value the header field holds, which would also expose a length treated as a signed byte. I considered adding an ID to files in tests that already exist, but a failure there would mix the ID with whatever those tests check. A separate test names the cause, and its failure message gives the ID length, the image type and the status.

The short-read status for `idOnly` should hold whether the reader compares the declared size with the remaining data or simply fails to read the row, since the table already expects `CODEC_SHORT_READ` both for a declared size far beyond the data and for a file that ends at the header. The reader itself probably skips the ID correctly, so I expect these checks to pass without any change to it. Their value is that a later change to the header handling cannot lose the skip unnoticed.

@@ -348,6 +348,10 @@
     // An image ID of 20 bytes is announced and the file ends with the header, so skipping the ID
     // already leaves the data.
     std::vector<uint8_t> withId = Header(3, 1, 1, 8, 0, 0, 0, 0, 0, 20);
+    // Here the ID is whole and only the pixel is missing. A reader that ignored the ID length would
+    // take the first ID byte for the pixel and accept the file.
+    std::vector<uint8_t> idOnly = withId;
+    idOnly.resize(18 + 20, 0xEE);
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -367,8 +371,33 @@
         {"declared size far beyond the data", bomb, q9::CODEC_SHORT_READ},
         {"colour map shorter than announced", shortMap, q9::CODEC_NO_MEMORY},
         {"image ID running past the end", withId, q9::CODEC_SHORT_READ},
+        {"image ID with no pixels after it", idOnly, q9::CODEC_SHORT_READ},
     };
     for (const Case &c : cases) EXPECT_TRUE(RefusedFromMemory(c.bytes, FORMAT_TGA, c.status)) << c.name;
+}
+
+TEST(TargaRead, ImageIdsAreSkippedBeforePixelsPacketsAndColourMaps) {
+    // The shortest ID and the longest one that the length byte can announce.
+    for (uint32_t idLength : {1u, 255u}) {
+        // 0xEE occurs nowhere else in these files, so an ID byte taken for data changes the picture.
+        const std::vector<uint8_t> id(idLength, 0xEE);
+        std::vector<uint8_t> raw = Header(3, 3, 1, 8, 0x20, 0, 0, 0, 0, uint8_t(idLength));
+        raw.insert(raw.end(), id.begin(), id.end());
+        Append(raw, {50, 100, 150});
+        std::vector<uint8_t> runs = Header(11, 3, 1, 8, 0x20, 0, 0, 0, 0, uint8_t(idLength));
+        runs.insert(runs.end(), id.begin(), id.end());
+        Append(runs, {0x01, 50, 100, 0x00, 150});
+        std::vector<uint8_t> mapped = Header(1, 3, 1, 8, 0x20, 1, 3, 24, 0, uint8_t(idLength));
+        mapped.insert(mapped.end(), id.begin(), id.end());
+        Append(mapped, {50, 50, 50, 100, 100, 100, 150, 150, 150, 0, 1, 2});
+        for (const auto *bytes : {&raw, &runs, &mapped}) {
+            MemoryRead r = ReadFromMemory(*bytes, FORMAT_TGA);
+            ImageHolder image(r.image);
+            ASSERT_TRUE(image) << "ID of " << idLength << ", type " << uint32_t((*bytes)[2]) << ", status " << r.status;
+            EXPECT_EQ(ToRgb(image.get()).rgb, (std::vector<uint8_t>{50, 50, 50, 100, 100, 100, 150, 150, 150}))
+                << "ID of " << idLength << ", type " << uint32_t((*bytes)[2]);
+        }
+    }
 }
 
 TEST(TargaRead, SmallerRunLengthBuffersGiveTheSameImage) {
